Three of the script line tests read a dancer's location, altitude and turn back through variables that are declared once and reused for several reads. In the rotate test, the last location check expects the same values that the read before it produced, so it would pass even if the last read wrote nothing. The repeated declare, read and compare steps also hide which dancer and frame each check is about. Each of these reads should start from fresh values and be short to write. Every current check, tolerance and failure message should stay as it is.

The tests that run script lines check their effect by reading the dancer back with drf_dancer_frame_location_get, drf_dancer_frame_altitude_get and drf_dancer_frame_turn_get. All three return void and deliver their values through pointers, so each test declares floats first, passes their addresses and compares afterwards. The same floats then serve the next read in that test.

The repetition is the visible cost. A check of one altitude takes a call line and a comparison line, plus a declaration further up. The comparison names only height or x, so to learn which dancer and which frame it is about I have to look at the call above it. In the rotate test, x and z take part in five reads, and each comparison depends on its position in that sequence.

The reuse also weakens one check. After the undo, the rotate test reads the first dancer at frame 10 and expects x near 2 and z near 0. Then it clears the selection, runs "rotate, 90" again, reads the same dancer at the same frame into the same x and z, and expects 2 and 0 once more. If that last call left its outputs alone, the variables would still hold the undo's values and both comparisons would pass without having looked at the dancer.

I do not claim that the getter does this today. Whether it has a path that returns without writing still has to be checked in its own source. The point is that the test has no way to notice, because the value it expects is already in the variable. This is the step that shows that a rotate over an empty selection changes nothing, so its evidence should come from its own read.

The remedy is to give each read its own storage. I add three small functions beside the ScriptLines alias. location_at returns a FloorLocation with x and z, altitude_at returns the height, and turn_at returns the degrees. Each one initialises its result to zero, calls the matching getter and returns by value, so nothing survives from one read to the next.

The names follow orientation_at, which the script fixture already offers for reading a joint's orientation at a frame. That helper takes the dancer and a whole frame number and converts the frame to float for the getter, and I do the same. The present calls pass integer literals that convert to float implicitly, so an explicit float(frame) hands the getter the same frame as before.

The natural home might seem to be the fixture, next to orientation_at. I keep the functions in this file's anonymous namespace because only these line tests need them now, and a shared header would reach other tests for no gain. The smallest alternative would be to set x and z back to zero before the last read. That would repair one check, but it would add yet another line to the repetition and leave the next author with the same trap.

I also consider a helper that does the comparisons itself, taking the expected x, z and a tolerance. The checks are not uniform enough for it. Some use EXPECT_FLOAT_EQ, some use EXPECT_NEAR with 1e-4, one compares the absolute value of z, and several carry their own message. A comparing helper would either need parameters for all of this or blur the checks, and a failure would be reported at a line inside the helper. Returning plain values leaves each assertion at its own line in the test, with its own tolerance and text.

Take the final check of the rotate test as the first example. When the getter works, it writes 2 and 0 for the first dancer at frame 10, and the check passes under the present lines and under the new ones. Now suppose that the getter writes nothing. At present x is still 2 and z is still 0 from the read after the undo, so both comparisons pass. With location_at, the result stays at its initial 0 and 0, and EXPECT_NEAR(kept.x, 2.0f, 1e-4f) fails with a difference of 2.

The second example is the test about dancer names. It expects 0.5 for the dancer named 1, then 0.75 for the first dancer, and after the renaming 0.25 for the second dancer. These three numbers differ, so a stale height would already be caught at present. The new lines compare altitude_at(dancer_of(dance, 2), 0) with 0.5 directly, and the dancer, the frame and the expected height stand in one statement. The result is the same and only the reading gets easier.

Zero as the starting value deserves a moment's thought, because some expected values are zero too. The z of the pivot, of the undone key and of the untouched key are all expected near 0, so a getter that writes nothing would satisfy those z comparisons. In each of these cases the x beside it is expected to be 1 or 2, so the pair still fails. Starting from NaN would be stricter, but the present tests start from 0, and the x comparisons already cover the gap. I therefore keep zero.

In the rotate test, the turn after the rotation is used twice: once inside the std::remainder expression and once as the streamed message. I keep it in a const local called degrees, so both uses show the same read. The locations get const locals named after their role, which are pivot, turned, unselected, undone and kept. A comparison such as the one on turned.z then says which state it belongs to without its comment.

One detail needs a comment. The script lines count frames from 1, while the getters count from 0, which is why the location set by a line at frame 1 is read back at frame 0. The helpers take the getters' numbering, and I say so above them. A helper that subtracted one by itself would be a mistake here, because the rotate test reads frame 10 and passes the selection's range directly to dn_dance_selection_insert_e, in the same zero-based numbering.

No further test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its dancer, frame, expected value, tolerance and message, and that the order of script lines and reads stays the same. The reads happen at the same points between the lines as before: the location after the undo is still read before the selection is cleared, and the last one after the second rotate. The program under test is not touched, so the tests should pass exactly where they pass at present.

@@ -28,6 +28,34 @@
 namespace {
 
 using ScriptLines = ScriptTest;
+
+// What a dancer holds at a frame. Frames count from 0 here: a script line's frame 1 is
+// frame 0. Each read starts from zeros of its own, so that no check can pass on the
+// values an earlier read left behind.
+struct FloorLocation {
+    float x = 0, z = 0;
+};
+
+FloorLocation location_at(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame)
+{
+    FloorLocation at;
+    drf_dancer_frame_location_get(dancer, float(frame), &at.x, &at.z);
+    return at;
+}
+
+float altitude_at(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame)
+{
+    float height = 0;
+    drf_dancer_frame_altitude_get(dancer, float(frame), &height);
+    return height;
+}
+
+float turn_at(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame)
+{
+    float degrees = 0;
+    drf_dancer_frame_turn_get(dancer, float(frame), &degrees);
+    return degrees;
+}
 
 // Every line below runs against a dance of two chains; each gives its error id and, when
 // it names a bad item, records that item.
@@ -90,17 +118,14 @@
         em_error_reset();
     }
     // What the good lines did.
-    float x = 0, z = 0, height = 0, degrees = 0;
-    drf_dancer_frame_location_get(dancer_of(dance, 0), 0, &x, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f) << "the last location line at frame 1 (\"1,5\" reads as two items) wins";
-    EXPECT_FLOAT_EQ(z, 5.0f);
-    drf_dancer_frame_location_get(dancer_of(dance, 1), 3, &x, &z);
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(z, 0.5f);
-    drf_dancer_frame_altitude_get(dancer_of(dance, 0), 1, &height);
-    EXPECT_FLOAT_EQ(height, 0.25f);
-    drf_dancer_frame_turn_get(dancer_of(dance, 0), 2, &degrees);
-    EXPECT_NEAR(degrees, 90.0f, 0.01f);
+    const FloorLocation first = location_at(dancer_of(dance, 0), 0);
+    EXPECT_FLOAT_EQ(first.x, 1.0f) << "the last location line at frame 1 (\"1,5\" reads as two items) wins";
+    EXPECT_FLOAT_EQ(first.z, 5.0f);
+    const FloorLocation second = location_at(dancer_of(dance, 1), 3);
+    EXPECT_FLOAT_EQ(second.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.z, 0.5f);
+    EXPECT_FLOAT_EQ(altitude_at(dancer_of(dance, 0), 1), 0.25f);
+    EXPECT_NEAR(turn_at(dancer_of(dance, 0), 2), 90.0f, 0.01f);
     EXPECT_EQ(dn_dance_frame_rate_get_f(dance), 1798);
 }
 
@@ -142,16 +167,12 @@
     dr_dancer_name_set(dancer_of(dance, 0), "Ana");
     ASSERT_EQ(scp_line_do_f(dance, "altitude, 1, 1, 0.5"), SCP_ERROR_NONE);
     ASSERT_EQ(scp_line_do_f(dance, "altitude, aNA, 1, 0.75"), SCP_ERROR_NONE);
-    float height = 0;
-    drf_dancer_frame_altitude_get(dancer_of(dance, 2), 0, &height);
-    EXPECT_FLOAT_EQ(height, 0.5f) << "the dancer named 1, not the second dancer";
-    drf_dancer_frame_altitude_get(dancer_of(dance, 0), 0, &height);
-    EXPECT_FLOAT_EQ(height, 0.75f);
+    EXPECT_FLOAT_EQ(altitude_at(dancer_of(dance, 2), 0), 0.5f) << "the dancer named 1, not the second dancer";
+    EXPECT_FLOAT_EQ(altitude_at(dancer_of(dance, 0), 0), 0.75f);
     EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_of(dance, 1), 0, KY_DATA_KIND_HEIGHTS));
     dr_dancer_name_set(dancer_of(dance, 2), "Bo");
     ASSERT_EQ(scp_line_do_f(dance, "altitude, 1, 1, 0.25"), SCP_ERROR_NONE);
-    drf_dancer_frame_altitude_get(dancer_of(dance, 1), 0, &height);
-    EXPECT_FLOAT_EQ(height, 0.25f) << "no dancer is named 1 now: the second dancer";
+    EXPECT_FLOAT_EQ(altitude_at(dancer_of(dance, 1), 0), 0.25f) << "no dancer is named 1 now: the second dancer";
 }
 
 // "none" empties the selection; a joint name then adds exactly that joint; words add
@@ -217,34 +238,32 @@
 
     ASSERT_EQ(scp_line_do_f(dance, "rotate, 90"), SCP_ERROR_NONE);
     EXPECT_FALSE(em_error_occurred_f()) << error_message();
-    float x = 0, z = 0, degrees = 0;
-    drf_dancer_frame_location_get(dancer_of(dance, 0), 0, &x, &z);
-    EXPECT_NEAR(x, 1.0f, 1e-4f) << "the pivot stays";
-    EXPECT_NEAR(z, 0.0f, 1e-4f);
-    drf_dancer_frame_location_get(dancer_of(dance, 0), 10, &x, &z);
-    EXPECT_NEAR(x, 1.0f, 1e-4f) << "a quarter turn about (1, 0)";
-    EXPECT_NEAR(std::fabs(z), 1.0f, 1e-4f);
-    drf_dancer_frame_turn_get(dancer_of(dance, 0), 10, &degrees);
+    const FloorLocation pivot = location_at(dancer_of(dance, 0), 0);
+    EXPECT_NEAR(pivot.x, 1.0f, 1e-4f) << "the pivot stays";
+    EXPECT_NEAR(pivot.z, 0.0f, 1e-4f);
+    const FloorLocation turned = location_at(dancer_of(dance, 0), 10);
+    EXPECT_NEAR(turned.x, 1.0f, 1e-4f) << "a quarter turn about (1, 0)";
+    EXPECT_NEAR(std::fabs(turned.z), 1.0f, 1e-4f);
+    const float degrees = turn_at(dancer_of(dance, 0), 10);
     EXPECT_NEAR(std::fabs(std::remainder(degrees - 10.0f, 360.0f)), 90.0f, 0.01f) << degrees;
-    drf_dancer_frame_location_get(dancer_of(dance, 1), 10, &x, &z);
-    EXPECT_FLOAT_EQ(x, 5.0f) << "the dancer not selected";
-    EXPECT_FLOAT_EQ(z, 5.0f);
+    const FloorLocation unselected = location_at(dancer_of(dance, 1), 10);
+    EXPECT_FLOAT_EQ(unselected.x, 5.0f) << "the dancer not selected";
+    EXPECT_FLOAT_EQ(unselected.z, 5.0f);
     EXPECT_TRUE(dc_document_changed_get_f(dance));
 
     // The turn was a command of its own: undoing its stamp alone brings the keys back.
     ky_key_frame_undo(dancer_of(dance, 0), dc_document_command_stamp_last_get_f(dance));
-    drf_dancer_frame_location_get(dancer_of(dance, 0), 10, &x, &z);
-    EXPECT_NEAR(x, 2.0f, 1e-4f);
-    EXPECT_NEAR(z, 0.0f, 1e-4f);
-    drf_dancer_frame_turn_get(dancer_of(dance, 0), 10, &degrees);
-    EXPECT_NEAR(degrees, 10.0f, 0.01f);
+    const FloorLocation undone = location_at(dancer_of(dance, 0), 10);
+    EXPECT_NEAR(undone.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(undone.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(turn_at(dancer_of(dance, 0), 10), 10.0f, 0.01f);
 
     // With nothing selected the line changes nothing.
     dn_dance_selection_clear(selection);
     ASSERT_EQ(scp_line_do_f(dance, "rotate, 90"), SCP_ERROR_NONE);
-    drf_dancer_frame_location_get(dancer_of(dance, 0), 10, &x, &z);
-    EXPECT_NEAR(x, 2.0f, 1e-4f);
-    EXPECT_NEAR(z, 0.0f, 1e-4f);
+    const FloorLocation kept = location_at(dancer_of(dance, 0), 10);
+    EXPECT_NEAR(kept.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kept.z, 0.0f, 1e-4f);
 }
 
 using ScriptRuns = ScriptTest;
